The saved log viewer rectangle has no field names in its file, so left, top, width and height are told apart by order alone. Today that order is written out by hand in both LoadLogViewerPosition and SaveLogViewerPosition, and just a comment asks for the two to agree. If someone changes one side, the window silently comes back with the wrong shape. The order should be stated in one place that loading and saving both follow, and a value added to SWindowPosition but forgotten in the file should stop the build. Existing files and the results of both functions must stay the same.

LoadLogViewerPosition reads the file into memory, checks the tag and version, and then reads left, top, width and height in one long condition. SaveLogViewerPosition writes the tag, the version and the same four values with four separate WriteInt32 calls. The layout therefore exists twice, once as reads and once as writes. The comment in the save function says so itself: the values carry no names, so their order must match the reads in the other function.

The weakness is that nothing in either function checks this agreement. All four values are plain int32, so a mismatch gives neither a type error nor a short read. The checks after the reads do not help much either, because they reject a width or height below 1 and a rectangle that is off the screen, and swapped values usually pass both. The window would simply open with the wrong shape, and nothing would point at the file code.

Take the rectangle {10, 20, 400, 300}. Today it is saved as the tag with its NUL, version 0, and then 10, 20, 400 and 300, which makes 24 bytes, and it loads back unchanged. If a later change put height before width on the saving side alone, the file would end in 300 and 400. Loading would then return a window 300 wide and 400 high, and report success. With one shared order this mistake cannot be made on one side only, while the present bytes remain 10, 20, 400, 300 after the header.

I want the order to be data that both directions walk. An array of pointers to members, kFields, does this with little machinery: the reader fills position.*field for each entry, and the writer writes position.*field for each entry. SWindowPosition declares its members as int, and the present code already passes them to ReadInt32 by reference, so the types fit without a conversion. The comment about the missing names belongs beside that array, with a warning that reordering the entries would misread files that are already saved.

I considered copying the whole struct with WriteBytes and ReadBytes, which would be shorter. That would tie the stored format to the order in which the header declares the members, so a harmless tidying of the struct would change the file. Reading through ReadInt32Array into a vector has a different drawback: the indices would still have to be mapped back to members by hand, and that is the same duplication in another form. The explicit array keeps the file's order independent of the declaration.

A single list brings one new risk, namely that someone adds a member to the struct and forgets the list. The value would then be dropped on saving and come back as its default. A static_assert that the struct is exactly as large as the listed ints stops that at compile time. It compares sizes only, so it does not notice the same member listed twice; that is a matter for a test. It needs std::size, hence the include of iterator.

With the order shared, I also move the two halves of the format next to it, as ParsePositionImage and BuildPositionImage. The header, the tag and the version are then handled within a few lines of each other, and the public functions keep only the file access and the decision whether a rectangle is acceptable. BuildPositionImage returns its bytes with TakeImage, because the maker is a local object and a reference from GetImage would dangle once the function returns.

The failure behaviour has to survive the move. Consider a file cut to 20 bytes: today the header, left, top and width are read, the read of height fails, and the function returns false with the caller's position untouched. In the new form the loop stops at the same value and returns false. ParsePositionImage may leave its argument partly filled, so LoadLogViewerPosition must keep passing its own local read and assign to position only after the rectangle checks. The comment that explains this stays where it is. The log viewer window, which loads and saves through these two functions, needs no change.

A test should pin the bytes and not only the round trip. Because both directions now follow one list, a reordered list would still round-trip perfectly while misreading older files. Saving {10, 20, 400, 300}, where every value differs, and comparing all 24 bytes catches both a reordered and a repeated entry. A second case should load the 20-byte file into a position with known values, expect false, and check that those values are still there.

@@ -1,7 +1,8 @@
 /*
  * Stores the log viewer window's rectangle in a small tagged file and brings it back. Loading
  * reads the file into memory, checks the header, the four values and the rectangle, and only then
- * hands the result over. Saving builds the same layout in memory and writes it in one go.
+ * hands the result over. Saving builds the same layout in memory and writes it in one go. Both
+ * take the order of the values from kFields.
  */
 #include "debug/crayfish/LogViewerPosition.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace crayfish {
@@ -20,6 +22,40 @@
 
 constexpr const char* kTag = "CFL";
 constexpr std::int32_t kVersion = 0;
+
+// The values after the header, in file order. They carry no names in the file, so another order
+// here would misread every file already saved.
+constexpr int SWindowPosition::*kFields[] = {
+    &SWindowPosition::left,
+    &SWindowPosition::top,
+    &SWindowPosition::width,
+    &SWindowPosition::height,
+};
+static_assert(sizeof(SWindowPosition) == std::size(kFields) * sizeof(int), "kFields must list every value");
+
+// May leave position partly filled when it fails.
+bool ParsePositionImage(const std::vector<std::uint8_t>& image, SWindowPosition& position)
+{
+    fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
+    std::int32_t version = 0;
+    if (!reader.ReadTaggedHeader(kTag, kVersion, kVersion, version))
+        return false;
+    for (const auto field : kFields) {
+        if (!reader.ReadInt32(position.*field))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::uint8_t> BuildPositionImage(const SWindowPosition& position)
+{
+    fileimage::CFileImageMaker writer;
+    writer.WriteString(kTag);
+    writer.WriteInt32(kVersion);
+    for (const auto field : kFields)
+        writer.WriteInt32(position.*field);
+    return writer.TakeImage();
+}
 
 bool IsOnScreen(const SWindowPosition& position)
 {
@@ -47,13 +83,10 @@
     std::vector<std::uint8_t> image;
     if (ReadWholeFile(MakePositionPath(folder), kMaxPositionFileBytes, image) != EBoundedRead::Read)
         return false;
-    fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
-    std::int32_t version = 0;
     // Filled apart from the caller's position, so a file that fails half way leaves that as it
     // was.
     SWindowPosition read;
-    if (!reader.ReadTaggedHeader(kTag, kVersion, kVersion, version) || !reader.ReadInt32(read.left) ||
-        !reader.ReadInt32(read.top) || !reader.ReadInt32(read.width) || !reader.ReadInt32(read.height))
+    if (!ParsePositionImage(image, read))
         return false;
     if (read.width < 1 || read.height < 1 || !IsOnScreen(read))
         return false;
@@ -65,16 +98,7 @@
 {
     if (folder.empty())
         return false;
-    fileimage::CFileImageMaker writer;
-    writer.WriteString(kTag);
-    writer.WriteInt32(kVersion);
-    // The values carry no names in the file, so their order here must match the reads in
-    // LoadLogViewerPosition.
-    writer.WriteInt32(position.left);
-    writer.WriteInt32(position.top);
-    writer.WriteInt32(position.width);
-    writer.WriteInt32(position.height);
-    const std::vector<std::uint8_t>& image = writer.GetImage();
+    const std::vector<std::uint8_t> image = BuildPositionImage(position);
     return WriteWholeFile(MakePositionPath(folder), image.data(), static_cast<int>(image.size()));
 }
 
